The roster test in the match offers tests parses the complete shipped avatar catalogue again for every case that writes a catalogue, although the shipped file is the same each time and only the number of avatars kept differs. That repeated parsing makes the loop slower than it needs to be, and the cost grows with the catalogue and with each further case that needs one. Please make the setup read and parse the shipped catalogue a single time for the whole test. The cases, their separate folders, the files written for them and the checks must stay as they are.

`Content` does all of its work from scratch on each call. It finds the shipped content folder, copies `matches.json` and the roster file, and, unless `avatars` is negative, parses `economy/catalogue.json` with `ReadJson`, cuts the `avatars` array to the requested length and dumps the document into the test folder. The roster test calls it once per case inside its loop. Parsing the shipped catalogue is the repeated step whose result does not depend on the case, because the case only decides how many avatars survive.

With a highest roster index of 7, the loop asks for 8, 7, 0 and -1 avatars. Today the first three cases each parse the full catalogue, and the last one returns before reading it. The case with 0 avatars is the clearest waste, since it builds every avatar entry as JSON values only to drop them all in `resize`. After the change the catalogue is parsed once, ahead of the loop, and the same four cases write lists of 8, 7 and 0 entries and, for -1, no catalogue file.

The parsed document therefore has to outlive a single call, so I turn the function into a small class, `ContentFolders`, whose constructor does the parsing and whose `Fill` writes one folder. I prefer an object local to the test over a function-level static. Its lifetime is then obvious, no state is shared between tests, and the only code that needs it is this one loop.

Keeping the document raises the question of how to shorten it without damaging it for the next case. Copying the whole document on each call would be correct, but it would replace a parse with a deep copy of every section of the catalogue. Cutting one document further and further would avoid that copy, but it would work only while the cases run from long to short. Instead I move the shipped avatars into their own array, `avatars_`, and let `Fill` copy just the entries that the folder gets. It then replaces the list in `catalogue_` as a whole, so the result does not depend on which case ran before. With 7 avatars after 8, the new list is again built from `avatars_` and not from the previous list.

One edge case needs care. The present `resize` accepts a count above the shipped one and appends null entries, and the existing comment says so. A plain range copy of that many entries would run past the end of the array. I bound the copied range with `std::min` and then call `resize` on the copy. If the catalogue held 5 avatars and a case asked for 8, both versions would write 5 avatars followed by 3 nulls. A count of 0 gives an empty range and therefore an empty list, as before.

I leave the two `copy_file` calls and the fresh `TempDir` per case alone. Reusing one folder would save the copies, but a catalogue left over from an earlier case could then hide a fault in the case without one. Linking to the shipped files is worse: `TempDir` adds owner permissions to everything in its folder before removing it, and through a link that would reach the shipped files themselves.

The failure behaviour shifts slightly. A missing or malformed shipped catalogue still throws out of `ReadJson` and fails the test, but it now does so in the constructor, before the roster assertion and before any case has run. I find that acceptable, because the first case needs the catalogue anyway. The roster lookup and the new object also share one `FindContentDir` result, so the folder is no longer looked up again for each case.

No new test is needed, because the existing loop already pins down what matters. The case with `highest + 1` avatars must load and the one with `highest` must not, so a list of the wrong length would show up there. The checks on `tiers` and `error` remain untouched. `std::move` hands the shortened list to the document without a second copy, which is why `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/backend/AvatarPictures.h"
 #include "game/map/MatchOffers.h"
@@ -38,25 +39,42 @@
     return highest;
 }
 
-// Fills `dir` with the shipped match data and a catalogue of the first `avatars` shipped avatars (no catalogue
-// at all when negative).
-void Content(const fs::path& dir, int avatars) {
-    const fs::path shipped = FindContentDir();
-    fs::copy_file(shipped / "matches.json", dir / "matches.json");
-    fs::copy_file(shipped / MultiplayerControl::kRosterFile, dir / MultiplayerControl::kRosterFile);
-    if (avatars < 0) return;
-    json catalogue = ReadJson(shipped / "economy" / "catalogue.json");
-    // The cast reaches the underlying vector, so resize can cut it short. A count above the
-    // shipped one would append null entries instead of avatars.
-    catalogue["avatars"].get_ref<json::array_t&>().resize(size_t(avatars));
-    fs::create_directories(dir / "economy");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadTiers reads it.
-    std::ofstream(dir / "economy" / "catalogue.json") << catalogue.dump();
-}
+// Fills folders with the shipped match data and a shortened avatar catalogue. The shipped catalogue is parsed once,
+// in the constructor, however many folders are filled.
+class ContentFolders {
+public:
+    explicit ContentFolders(const fs::path& shipped)
+        : shipped_(shipped), catalogue_(ReadJson(shipped / "economy" / "catalogue.json")) {
+        // Fill takes its avatars from here, so it needs no copy of the whole document.
+        avatars_.swap(catalogue_["avatars"].get_ref<json::array_t&>());
+    }
+
+    // Fills `dir` with the match data and a catalogue of the first `avatars` shipped avatars (no catalogue at all
+    // when negative).
+    void Fill(const fs::path& dir, int avatars) {
+        fs::copy_file(shipped_ / "matches.json", dir / "matches.json");
+        fs::copy_file(shipped_ / MultiplayerControl::kRosterFile, dir / MultiplayerControl::kRosterFile);
+        if (avatars < 0) return;
+        json::array_t kept(avatars_.begin(), avatars_.begin() + std::min(avatars, int(avatars_.size())));
+        // A count above the shipped one appends null entries instead of avatars.
+        kept.resize(size_t(avatars));
+        catalogue_["avatars"] = std::move(kept);
+        fs::create_directories(dir / "economy");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadTiers reads it.
+        std::ofstream(dir / "economy" / "catalogue.json") << catalogue_.dump();
+    }
+
+private:
+    fs::path shipped_;
+    json catalogue_;         // its avatar list is replaced by every Fill that writes a catalogue
+    json::array_t avatars_;  // every shipped avatar, in order
+};
 
 TEST(MatchOffersRoster, MayNameEveryAvatarOfTheCatalogueAndNoMore) {
-    const int highest = HighestRosterAvatar(FindContentDir());
+    const fs::path shipped = FindContentDir();
+    const int highest = HighestRosterAvatar(shipped);
+    ContentFolders content(shipped);
     // At least 1 is needed so that the catalogue of `highest` avatars below is too short by one
     // but not empty.
     ASSERT_GE(highest, 1) << "the shipped roster names avatars";
@@ -69,7 +87,7 @@
     for (const Case c : {Case{highest + 1, true}, Case{highest, false}, Case{0, false}, Case{-1, false}}) {
         // A new folder for each case, since copy_file fails when the target already exists.
         testing_support::TempDir dir;
-        Content(dir.Path(), c.catalogueAvatars);
+        content.Fill(dir.Path(), c.catalogueAvatars);
         std::string error;
         const std::optional<MultiplayerControl> tiers = MatchOffers::LoadTiers(dir.Path(), error);
         EXPECT_EQ(tiers.has_value(), c.loads) << c.catalogueAvatars << " avatars: " << error;
